When an embedded file fails to decompress, the error names only its key. A stream that is cut off, one that is longer or shorter than its recorded size and one that the decoder rejects all read the same, so the message gives no hint of what went wrong in the build. It should keep its present wording and also state the cause, with the sizes where they matter. Compression and script hashing also hide failures: one returns an empty string, the other ignores a missing checksum. Both should end the program with a clear message, because their callers cannot recognise the bad result.

I start with `decompress`, because a running program reaches it with data that was fixed at build time. It calls the one-shot `BrotliDecoderDecompress`, then tests `rc` and compares `decoded` with `file.size`. Whatever goes wrong, the result is the same `AppError::other` text: "embedded asset does not decode: " followed by the key. Whoever reads it learns which file is broken but not how.

The causes behind that text differ in what they tell a maintainer. A decoded size that differs from the recorded one points at the table entry, where the size and the stream do not belong together. A stream that ends early points at truncated data. An error from the decoder points at damaged bytes or at an allocation that failed. Each leads to a different place in the build, so the message should separate them.

The one-shot call cannot supply this. It folds input that runs out, output that does not fit and damaged data into one error result, and it offers no error code afterwards. `BrotliDecoderDecompressStream`, from the same header, returns a distinct result for each of these, and its state can be asked for an error code. One call with the whole input and a buffer of `file.size` bytes is enough, so no loop is needed.

I could keep the one-shot call and decode a second time only after a failure. That would leave the successful path as it is, but two decodes would have to agree on what happened, and an allocation failure in the first might not recur in the second. A single streaming call gives the bytes and the diagnosis from the same run, which is easier to trust.

The streaming interface needs a decoder state that must be destroyed on every return. A `std::unique_ptr` with a small deleter does that, which is why `<memory>` comes in; `<utility>` joins it for `std::move`. Creating the state can itself fail, and `decompress` already returns a `Result`, so that case becomes an ordinary error with the reason "no memory for the decoder".

Take the twelve bytes "hello, world", compressed, stored under "/a.txt" with a recorded size of 13. Today the decoder succeeds, `decoded` comes back as 12, the comparison with 13 fails, and the text is "embedded asset does not decode: /a.txt". With the new lines, `room` is left at 1, so the decoded size is 13 minus 1. The text becomes "embedded asset does not decode: /a.txt (decoded size 12, recorded size 13)".

With the same stream and a recorded size of 5, today's one-shot call reports an error because the buffer is too small, and the text is again the bare one. The streaming call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the reason reads "decoded size exceeds recorded size 5". I do not print how long the stream really is, because the decoder stops when the buffer is full and the true length is not known then.

An empty `brotli` span with a recorded size of 12 gives "stream ends early, decoded size 0, recorded size 12". A truncated stream can also have delivered all its bytes and lack only its end marker, in which case both sizes are equal. The words "stream ends early" still explain that failure, so I put them before the numbers instead of leaving the sizes to speak alone.

For the remaining result I append what `BrotliDecoderErrorString` says about the code. I call it "decoder error" and not "corrupt stream", since Brotli's codes also cover failed allocations, and the message should not blame the data for those. The exact wording of that string belongs to the library, so nothing should depend on it.

The error kind stays `other`, and the old text stays as the beginning of the new one, with the reason in parentheses after the key. Code that looks for that beginning keeps working, while code that compares the whole text would need the longer form. The desktop program calls `decompress` when it answers requests for front-end files; it probably passes the message on to a log or an error page, which I still have to check. The condition for success is unchanged: the decoder must finish and the buffer must be full.

`compress` has a quieter problem. When `BrotliEncoderCompress` fails, it returns an empty string, and its return type has no room for an error. An empty string is not a valid Brotli stream, so a generator that stores it would produce a table entry that fails only when somebody requests the file. Changing the return type to `Result` would alter the declaration that callers compile against, so I use `fatal`, which `base/error.hpp` declares for broken invariants of the platform. The message gives the input size and the buffer size, because a buffer that is too small is one of the few ways this call can fail.

In `script_hash` the unchecked value is the pointer from `checksum_new`, which GLib documents as possibly NULL. With a null `sum`, GLib's argument checks make the update and digest calls return without doing anything. `digest` then keeps its initial zeros and `len` keeps 32, so the function returns a well-formed hash that matches no script. The development server collects these hashes, and the symptom in the browser would be scripts that it refuses to run. Ending the program at that point names the cause directly.

I considered testing `len` after the digest call as well, but it would prove nothing. `len` starts at `digest.size()`, and a refused call leaves it there, so a failure would look the same as success. The check on the pointer catches the failure before any of that, and both functions return exactly what they do now when the libraries do their work.

A test should pin down the recorded sizes 13 and 5 for the compressed "hello, world", the empty stream, and a stream cut in half. The first three have exact texts; for the half stream I would check only the key and "stream ends early", since how many bytes come out before the cut depends on the encoder. A correct entry must still return its original bytes, and each failure must still have kind `other`. The two `fatal` paths need a failing library to trigger, so I would leave them to reading.

@@ -4,11 +4,17 @@
  * bytes, while content_type works from the key alone. compress and script_hash produce the two
  * kinds of data that an AssetTable holds. The only state is the table of GLib functions, filled on
  * first use.
+ *
+ * A file that does not decode is an error for the caller, and its text says which file and why.
+ * compress and script_hash have no error to return, and a wrong result of theirs would show only
+ * much later, so a failure there ends the program.
  */
 #include "app/web_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -67,6 +73,45 @@
 using util::ascii_lower;
 constexpr auto iequals = util::ascii_iequals;
 
+// Frees the decoder on every way out of decompress.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The error of an embedded file that does not give its recorded bytes: the key says which file of
+// the build is broken, the reason says how.
+AppError broken_asset(const EmbeddedFile& file, std::string_view reason) {
+  std::string text = "embedded asset does not decode: ";
+  text += file.key;
+  text += " (";
+  text += reason;
+  text += ")";
+  return AppError::other(std::move(text));
+}
+
+// Why a decoder that was given the whole stream, and room for `recorded` bytes, did not fill that
+// room exactly. `decoded` is the number of bytes it wrote.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult rc, std::size_t decoded,
+                           std::size_t recorded) {
+  const std::string sizes =
+      "decoded size " + std::to_string(decoded) + ", recorded size " + std::to_string(recorded);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream is whole, so the recorded size is the one in doubt.
+      return sizes;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream ends early, " + sizes;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The decoder stops at the full buffer, so the real size is not known here.
+      return "decoded size exceeds recorded size " + std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // Brotli's codes cover failed allocations as well as damaged data, so the text blames neither.
+  return std::string("decoder error: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view key) {
@@ -94,15 +139,21 @@
 bool is_page(std::string_view key) { return iequals(extension(key), "html"); }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(broken_asset(file, "no memory for the decoder"));
   std::string out(file.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written, so a stream that is too
-  // short is caught by the comparison below.
-  std::size_t decoded = file.size;
-  const auto rc = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &decoded,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-  // A stream longer than its recorded size does not fit and fails here too.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
-    return fail(AppError::other(std::string("embedded asset does not decode: ") + std::string(file.key)));
+  // The decoder advances both pointers and counts both sizes down as it works. The streaming call
+  // is used for its result, which tells a stream that ends early from one that does not fit; the
+  // one-shot call reports both as the same error.
+  std::size_t input_left = file.brotli.size();
+  const std::uint8_t* input = file.brotli.data();
+  std::size_t room = file.size;
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto rc =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, nullptr);
+  // Room left after a success means that the stream is shorter than its recorded size.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || room != 0)
+    return fail(broken_asset(file, decode_failure(decoder.get(), rc, file.size - room, file.size)));
   return out;
 }
 
@@ -114,7 +165,10 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    return {};
+    // An empty string is no Brotli stream: returned from here, it would be stored like any other
+    // and fail only when the file is asked for.
+    fatal("Brotli cannot compress " + std::to_string(bytes.size()) + " bytes into a buffer of " +
+          std::to_string(out.size()));
   out.resize(size);
   return out;
 }
@@ -152,6 +206,9 @@
 std::string script_hash(std::string_view bytes) {
   const Glib& g = glib();
   GChecksum* sum = g.checksum_new(G_CHECKSUM_SHA256);
+  // GLib's other calls ignore a null checksum, which would leave the digest all zero: a well-formed
+  // hash that matches no script.
+  if (!sum) fatal("GLib provides no SHA-256 checksum for the script hashes");
   g.checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
   std::array<guint8, 32> digest{};
   gsize len = digest.size();
